The test that has two processes register at once can finish while one of its children is still running. If a fork fails, or the first child dies from a signal, the other child goes on writing to a store whose folder is being deleted. The test must outlast every child it started, keep a throwing child out of the parent's test code, and say which child failed.

The cause is the use of fatal assertions while children are alive. `ASSERT_GE` after `fork`, and `ASSERT_EQ` and `ASSERT_TRUE` in the wait loop, all return from the test body at once. The store lives in the fixture's temporary folder, and the destructor of that `TempDir` removes the folder with everything in it. An early return can therefore delete the database under a child that is still registering, and that child is never reaped.

A second route leads to the same damage. The child runs `::_exit(child(which))`, so `_exit` is reached only if the lambda returns. `RegisterServer` is called with strings built on the spot, and an allocation failure there, for example, would throw. The exception would then leave the test body inside the forked copy, whose own fixture would probably be torn down and would remove the folder that the parent and the other child still use. Marking the lambda `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent sees a death by signal. A try block returning a third status would also work, but it adds a code to explain, and the wait loop has to handle signals anyway.

For the parent, I make the checks non-fatal and skip only the steps that no longer make sense for that one child. A failed fork must be skipped explicitly, because `waitpid` with -1 waits for any child: it would reap the healthy one, and a later wait for that child's own pid would then fail. Likewise, `WEXITSTATUS` means something only after `WIFEXITED` holds, so the loop moves on when it does not. Killing the remaining child on failure is another option, but waiting is simpler, since each child runs a bounded 20 rounds, and it also yields the second child's result.

Suppose child 0 is killed by signal 9 while child 1 succeeds. At present `WIFEXITED(status)` is false, the test returns, and child 1 is never waited for. With the new loop the failure reads "child 0 was ended by signal 9", then child 1 is reaped and its status 0 passes. Suppose instead that the second `fork` gives -1. At present the test returns immediately with child 0 running; afterwards the failure is recorded, child 0 is waited for, and the missing child is skipped. An exit status of 2 fails the comparison with 0 both before and after, but now names the child.

No check is lost: each condition that fails the test today still fails it. The one difference is that the store checks after the loop also run after such a failure, so a missing child may produce a further failure about its ProgID. I accept that, because by then no child is writing and the extra message describes the real state of the store. On a normal run both children exit with 0 and the same conditions pass, so no separate test is needed.

@@ -350,7 +350,9 @@
 TEST_F(RegistrationTest, TwoProcessesRegisteringAtOnceBothSucceed) {
   { ASSERT_EQ(Open()->Status(), ERROR_SUCCESS); }
   // Each child registers its own server 20 times, and the shared one as well.
-  auto child = [&](int which) {
+  // noexcept: an exception must end the child here. Leaving the test body in the forked copy would
+  // run the fixture's cleanup, which removes the folder that the other processes still use.
+  auto child = [&](int which) noexcept {
     auto store = Open();
     // Each child gets its own CLSID, 0x70000000 plus its number, and its own ProgID.
     const GUID own{0x70000000u + static_cast<unsigned>(which), 0, 0, {}};
@@ -368,17 +370,26 @@
   pid_t pids[2];
   for (int which = 0; which < 2; ++which) {
     pids[which] = ::fork();
-    ASSERT_GE(pids[which], 0);
+    // Not fatal: a child started before this one still has to be waited for.
+    EXPECT_GE(pids[which], 0) << "child " << which << " was not started";
     // _exit ends the child with the lambda's result, skipping gtest's shutdown in the forked copy.
     if (pids[which] == 0) ::_exit(child(which));
   }
-  for (pid_t pid : pids) {
+  // Every child that was started is waited for, whatever became of the other one: the end of the
+  // test removes the folder that holds the store.
+  for (int which = 0; which < 2; ++which) {
+    // waitpid(-1) would take any child, so one that was not started is skipped.
+    if (pids[which] < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t reaped = ::waitpid(pids[which], &status, 0);
+    EXPECT_EQ(reaped, pids[which]) << "child " << which;
+    if (reaped != pids[which]) continue;
+    EXPECT_TRUE(WIFEXITED(status))
+        << "child " << which << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) continue;
     // 0 means all 40 registrations of that child succeeded. 1 or 2 names the first kind that
     // failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << which;
   }
   auto store = Open();
   // All three ProgIDs are present, so neither child's writes overwrote the other's.
